The group question tests repeat the same steps wherever a question runs through its window. Pressing Start and finding the opened window is written out twice, closing the window's frame four times, and scripting OK in the results dialog before that close three times. The two tests that look up the ratio the AHP sheet kept also check it with different strictness. Please state each of these steps once, so that a change in how a question opens or closes needs one correction. Every check must still be made, and the tests' outcomes must stay the same.

The tests that run a group question from an asking view to the closing of its window all follow one sequence: script the question dialog, send ID_BEGIN_GROUP, find the window with QWin::OpenWindow, type the answers, close the window's frame and pump the messages. At present each test writes out its own part of that sequence. DataMatrixCellTakesTheConsensus contains the whole of it, and AskFromSheet in the SecondQuestion fixture contains the opening half again with almost the same lines. If the opening ever needs another step, both copies have to be found and changed together.

The closing half is repeated more often. The pair of SendMessage(WM_CLOSE) on the parent frame and platform::PumpMessages() stands in four tests. In three of them it follows a RunDialog on kQEndDlgTemplate that only presses OK. The order matters, because the dialog has to be scripted before the close that brings it up, and PumpMessages has to follow because the closing window posts its End to the asking view. Nothing in the repeated lines says so, and someone copying two of the three lines would get a confusing failure.

I put the shared steps into the GroupQuestion fixture and not into SecondQuestion, because DataMatrixCellTakesTheConsensus and ClosingTheWindowHandsTheQuestionBack run on the base fixture. SecondQuestion derives from it, so its tests get the same helpers. OpenWindow already has the lookup that throws "no group question window opened" when QWin::OpenWindow returns null, and AskFromSheet has the same lookup with the same text. That lookup becomes OpenedWindow, which OpenWindow and the new BeginFromView both call.

BeginFromView takes over the body of AskFromSheet except for the cell selection. Choosing the cell belongs to the view: the AHP sheet goes to cell (1, 0), while the data matrix goes to the alternative's row. So AskFromSheet keeps its GotoCell call and then returns BeginFromView(). I considered passing the grid and the cell into one helper, but the two views have different types, and a template would save only one line per caller.

For closing I want two helpers and not one with a flag. ClosingTheWindowHandsTheQuestionBack has no asking view, so closing posts nothing and no results dialog appears; scripting one there would leave an unused entry in the user's script. It therefore calls CloseQuestionWindow alone. The other three tests call CloseAcceptingResults, which scripts OK first and then calls CloseQuestionWindow. A boolean argument would hide this difference at the call, whereas the two names state it.

Both AHP tests then look up the number that the sheet holds for its pair. One asserts that it exists and answers isgrp(), then casts it to grpnum and asserts the cast. The other stops after isgrp(). KeptAnswers gives both the same lookup: it returns the grpnum, or null when there is no number, when the number is not a group number or when the cast fails. Each test needs only ASSERT_NE on the result, and the message "the closing window's End did not reach the sheet" stays on the assertion it explains.

This makes TheSheetOffersEndGroupAssessmentOnlyForItsQuestionOnceItsWindowCloses slightly stricter, since it now also requires the cast to succeed. That is safe, because the neighbouring AHP test reaches the same matrix entry by the same closing sequence and already demands the cast. A plain number left in the matrix fails both forms: today kept->isgrp() is false and ASSERT_TRUE fails, and afterwards KeptAnswers returns null and ASSERT_NE fails. Only an object that claims isgrp() without being a grpnum would be judged differently, and the test should reject that anyway.

The way a failure is reported changes in one test. DataMatrixCellTakesTheConsensus now asserts the result of Command and the window pointer, and afterwards a greyed command or a missing window throws std::runtime_error from BeginFromView. GoogleTest normally reports an exception from a test body as a failure of that test, so nothing passes that failed before, and the text names the cause. I prefer this to ASSERT macros in the helper, because those need a void function and would prevent it from returning a QWin reference.

BeginFromView also sets asked, which the data matrix test does not do today. That costs nothing there, because the lines I touch in that test read only the window, and the following checks read the alternative's level. The cast to question* should succeed, since question.h describes MakeGroupQuestion as the factory behind what the asking views request. The pointer may dangle once the question has been handed back, but the SecondQuestion tests already live with that, and they look at the kept number after closing.

Two inputs show that the results stay the same. In the data matrix test, all four members type "4". Under the present lines Bars gives one bar, OK in the results dialog stores the consensus, and cv() on the level is 4. With the helpers the same dialogs are scripted in the same order around the same typing, so there is again one bar and cv() is 4. In the first AHP test, the kept number gives 3 in slot 2 and 0.2 in slot 3. KeptAnswers returns that same object, so the two EXPECT_DOUBLE_EQ lines read the same values.

I leave ASSERT_TRUE(user.Done()) in the two AHP tests and do not move it into CloseAcceptingResults. An ASSERT inside a void helper only returns from the helper, so the test would go on to the matrix lookup after the results dialog had failed to appear. At the call it stops the test at once, and the message "the results were not shown" remains specific to the test that uses it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the whole group question suite still passes, with particular attention to the order of RunDialog and WM_CLOSE and to the test that expects no results dialog. The helpers need no further header: QWin, question, grpnum and the dialog templates are all used in these lines already, and nothing outside the tests is affected.

@@ -66,9 +66,32 @@
         theMainFrame->groupQuestion = std::move(q);
         theMainFrame->SendMessage(WM_COMMAND, ID_GROUP_QUESTION);
         platform::PumpMessages();
+        return OpenedWindow();
+    }
+    // The group question window that is open now.
+    static QWin& OpenedWindow() {
         QWin* w = QWin::OpenWindow();
         if (!w) throw std::runtime_error("no group question window opened");
         return *w;
+    }
+    // The asking view's Begin Group Assessment, its question dialog answered with Start.
+    QWin& BeginFromView() {
+        user.RunDialog(kQDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
+        if (!Command(ID_BEGIN_GROUP)) throw std::runtime_error("Begin Group Assessment greyed");
+        QWin& w = OpenedWindow();
+        asked = dynamic_cast<question*>(frame().groupQuestion.get());
+        if (!asked) throw std::runtime_error("no current question");
+        return w;
+    }
+    // The window closed, and whatever its closing posts to the asking view handled.
+    void CloseQuestionWindow(QWin& w) {
+        w.GetParentFrame()->SendMessage(WM_CLOSE);
+        platform::PumpMessages();
+    }
+    // The same with an asking view, whose results dialog is answered with OK.
+    void CloseAcceptingResults(QWin& w) {
+        user.RunDialog(kQEndDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
+        CloseQuestionWindow(w);
     }
     // The facilitator types into member r's box and presses Tab.
     void Type(QWin& w, int r, const char16_t* text) {
@@ -361,8 +384,7 @@
     QWin& w = OpenWindow(Pairwise(price, quality));
     Type(w, 0, u"13");
     // The asking view is gone (none here): closing posts nothing and the question stays.
-    w.GetParentFrame()->SendMessage(WM_CLOSE);
-    platform::PumpMessages();
+    CloseQuestionWindow(w);
     EXPECT_EQ(QWin::OpenWindow(), nullptr);
     EXPECT_EQ(asked->Window(), nullptr);
     EXPECT_TRUE(asked->responses->getass(2));
@@ -383,15 +405,10 @@
     Resize(900, 400);
     const int col = 0, row = matrix.FindObjectRow(x, false);
     matrix.grid.GotoCell(col, row);
-    user.RunDialog(kQDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
-    ASSERT_TRUE(Command(ID_BEGIN_GROUP));
-    QWin* w = QWin::OpenWindow();
-    ASSERT_NE(w, nullptr);
-    for (int r = 0; r < 4; ++r) Type(*w, r, u"4");
-    EXPECT_EQ(Bars(*w).size(), 1u);
-    user.RunDialog(kQEndDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
-    w->GetParentFrame()->SendMessage(WM_CLOSE);
-    platform::PumpMessages();
+    QWin& w = BeginFromView();
+    for (int r = 0; r < 4; ++r) Type(w, r, u"4");
+    EXPECT_EQ(Bars(w).size(), 1u);
+    CloseAcceptingResults(w);
     EXPECT_TRUE(x->getlevel(price)->isgrp());
     EXPECT_EQ(x->getlevel(price)->cv(), 4);
     auto text = matrix.LevelCellText(col, row);
@@ -424,13 +441,12 @@
     }
     QWin& AskFromSheet(AHPSpread& sheet) {
         sheet.grid.GotoCell(1, 0);
-        user.RunDialog(kQDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
-        if (!Command(ID_BEGIN_GROUP)) throw std::runtime_error("Begin Group Assessment greyed");
-        QWin* w = QWin::OpenWindow();
-        if (!w) throw std::runtime_error("no group question window opened");
-        asked = dynamic_cast<question*>(frame().groupQuestion.get());
-        if (!asked) throw std::runtime_error("no current question");
-        return *w;
+        return BeginFromView();
+    }
+    // The group's answers the sheet keeps for its pair; null while it holds no group number.
+    static grpnum* KeptAnswers(AHPSpread& sheet) {
+        number* kept = sheet.matrix->n(sheet.pairA, sheet.pairB);
+        return kept && kept->isgrp() ? dynamic_cast<grpnum*>(kept) : nullptr;
     }
     void Activate(CView& v) {
         frame().MDIActivate(dynamic_cast<CMDIChildWnd*>(v.GetParentFrame()));
@@ -460,13 +476,9 @@
     EXPECT_DOUBLE_EQ(Slot(3), 0.2);
     EXPECT_EQ(Bars(w).size(), 2u);
     // Closing the window hands the answers to the sheet, which keeps the group's ratio.
-    user.RunDialog(kQEndDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
-    w.GetParentFrame()->SendMessage(WM_CLOSE);
-    platform::PumpMessages();
+    CloseAcceptingResults(w);
     ASSERT_TRUE(user.Done());
-    number* kept = sheet.matrix->n(sheet.pairA, sheet.pairB);
-    ASSERT_TRUE(kept && kept->isgrp());
-    auto* answers = dynamic_cast<grpnum*>(kept);
+    grpnum* answers = KeptAnswers(sheet);
     ASSERT_NE(answers, nullptr);
     EXPECT_DOUBLE_EQ(answers->getv(2), 3);
     EXPECT_DOUBLE_EQ(answers->getv(3), 0.2);
@@ -494,12 +506,9 @@
     frame().OnUpdateCmdUIs();
     EXPECT_TRUE(frame().m_wndToolBar.IsButtonEnabled(endButton)) << "the question window's End";
     Activate(sheet);
-    user.RunDialog(kQEndDlgTemplate, [](CDialog& d) { d.ClickButton(IDOK); });
-    w.GetParentFrame()->SendMessage(WM_CLOSE);
-    platform::PumpMessages();
+    CloseAcceptingResults(w);
     ASSERT_TRUE(user.Done()) << "the results were not shown";
-    number* kept = sheet.matrix->n(sheet.pairA, sheet.pairB);
-    ASSERT_TRUE(kept && kept->isgrp()) << "the closing window's End did not reach the sheet";
+    ASSERT_NE(KeptAnswers(sheet), nullptr) << "the closing window's End did not reach the sheet";
     Activate(sheet);
     EXPECT_TRUE(Enabled(ID_END_GROUP)) << "the sheet's question, answered";
 }
